openPage can report success for a page that does not belong to the requested device or channel. When the tree click does not take before the deadline, it still goes on to the menu and judges only the page. It also presses a menu button that is still hidden or disabled at the deadline, misses a button that turns up while it waits, and clicks a tree row even when no part of it is on screen. We want true only after each step has really happened, and false otherwise, so that page tests never check the wrong device.

openPage works in steps that share one QDeadlineTimer: select the device or channel in the tree, return to the menu, find the function's button, press it, and wait for the page. Each wait is a while loop that ends either when the state is seen or when the deadline has expired. After the loop, the code does not ask which of the two happened, except at the very end. So a step that ran out of time looks the same to the next step as one that succeeded.

The selection step shows this best. After the click on the viewport, the loop waits for currentDevice and currentChannel to match the arguments. If they never do, the loop ends at the deadline and the function carries on to the menu. The final return looks only at currentPage and at isEnabled on the page, and neither of those says which device the window is bound to.

Take a window bound to device 5 and a call for device 7, function 26, with the default timeout of 20000 ms, where the click does not change the selection. Today the loop ends after 20 seconds, the menu comes back, and the button for function 26 is pressed with device 5 still selected. If page 26 is current and enabled right after that press, the call returns true, and the test goes on to read or save settings of device 5. With the new code the selection wait itself yields false, so openPage returns false before it touches the menu.

Whether the page is enabled at that moment depends on how the window handles a function selection, which I still have to check. It probably disables the page until an answer arrives, and then the wrong result would need a page that fills very quickly. I do not want the result to rest on that. A helper whose true means "the page is shown for this device" should not depend on how fast another class disables a widget.

The menu button has the same weakness in two forms. The search over boxes 3 to 6 runs once, before the wait. If it finds nothing, button stays null, and the part of the loop condition after the deadline check starts with !button, so it can only spin until the deadline although nothing in the loop can ever change that pointer. A button that appears while the loop runs is therefore missed.

If the search does find a button, but the button is still hidden or disabled when time runs out, only the null check stands before mouseClick. A disabled button ignores the press, but a hidden one can still react to an event that QTest sends to it directly. That would open a page by a route no user has, which defeats the point of going through the menu with the mouse. The press should happen only once the button is both visible and enabled.

The third weak point is the rectangle of the row. visualRect returns an empty QRect for an index the view does not draw, for example a hidden row. The centre of a default QRect works out as (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So for an undrawn row the present code clicks whatever row lies in the middle of the viewport, which may select another device.

To cover this, I intersect the row's rectangle with the viewport's rectangle and wait until the result is not empty. Then I click the centre of that visible part. For a row that lies wholly inside the viewport the intersection is the same rectangle, so the click lands where it lands today. For a row wider than the viewport, the click moves onto the part that can be seen, which is still the same row.

For the waits I use one small template, reached, which takes the deadline and a state to test and returns whether the state was seen. It tests the state before it tests the deadline, so a state that arrives during the last qWait still counts, and a step whose state already holds costs no wait. I could add a second check after each existing loop instead, but that would write every condition twice, once negated, and a forgotten check of that kind is exactly the present fault.

Another option is to leave the steps alone and add the device and channel to the final return. That would catch the wrong device, but only after a button had been pressed for it, and it would do nothing about the hidden button. It would also bring in a new demand, because a page might change the current channel while it loads, and calls that rightly succeed today could then fail. Checking the selection where it is made avoids that.

The button lookup moves into a helper that is called on each turn of the wait. It keeps the order of boxes 3 to 6 and stops at the first box that holds a button for the function. Asking again each time also means that no pointer from an earlier turn is used after events have been pumped, should the menu replace its buttons. For a function id that no box holds, the outcome stays as it is now: false once the deadline has passed.

There is one similar concern in the tree step. Waiting for the row to be drawn can pump events for longer than the single processEvents call does today, and the device model may change in that time. I therefore hold the row as a QPersistentModelIndex after the item has been found. If the row is removed, the index becomes invalid, its rectangle is empty, and the step ends in false instead of using a dead item. The immediate false for a missing item or a foreign model stays.

Callers keep the same signature and defaults. The page tests and the bench treat false as a failure, so a call that used to slip through now stops there, close to the cause. A call that succeeds properly goes through the same steps in the same order, with the same 10 ms pause between looks. A failed selection no longer leads to onReturnMainPanel, so after such a failure the window stays on the page it was showing.

A test for this should pin the failing side, since the page tests already exercise the good path. A short timeoutMs with a function id that no menu box holds should give false and leave the menu as the current page. A device whose row is hidden in the tree should give false and leave currentDevice unchanged, which shows that the middle of the viewport was not clicked. A call for another device after an earlier successful one should end with currentDevice equal to the new id whenever it returns true.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QTest>
@@ -76,6 +77,42 @@
     if (box->isVisible())
         QTimer::singleShot(0, box, [box] { box->done(-99); });
     QVERIFY2(exposed, "the box was not shown for its screenshot");
+}
+
+// Pumps the event loop until the state holds or the deadline passes, and tells which it was. The
+// state is tested before the deadline, so one that arrives during the last pump still counts.
+template <class State>
+bool reached(const QDeadlineTimer& deadline, State state)
+{
+    while (!state()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+bool isSelected(const CDeviceConfigWidget& window, long deviceId, int channel)
+{
+    return window.currentDevice() == deviceId && window.currentChannel() == channel;
+}
+
+// The part of a tree row that lies inside the viewport; empty when the view does not draw the row
+// or the row has gone from the model.
+QRect visibleRow(CDeviceTreeView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Searches boxes 3 to 6 in turn and stops at the first one holding a button for the function; null
+// when none does.
+CFunToolButton* menuButton(const CDeviceConfigWidget& window, int functionId)
+{
+    for (int box = 3; box <= 6; ++box)
+        if (CButtonPanel* panel = window.menu()->box(box))
+            if (CFunToolButton* button = panel->button(functionId))
+                return button;
+    return nullptr;
 }
 
 }   // namespace
@@ -200,13 +237,15 @@
     return window.page(functionId);
 }
 
-// All steps share one deadline. A device already selected is not clicked again, but the menu
-// button is pressed on every successful call.
+// All steps share one deadline. A step that does not reach its state by then ends the call with
+// false, and the steps after it are not tried: a page opened for the wrong device would otherwise
+// pass for the right one. A device already selected is not clicked again, but the menu button is
+// pressed on every successful call.
 bool openPage(CDeviceConfigWidget& window, long deviceId, int functionId, int timeoutMs, int channel)
 {
     QDeadlineTimer deadline(timeoutMs);
     // The device (or its channel) in the tree, clicked where it is drawn.
-    if (window.currentDevice() != deviceId || window.currentChannel() != channel) {
+    if (!isSelected(window, deviceId, channel)) {
         QStandardItem* item = CModelManager::Instance()->findDeviceItem(ModelDeviceTree, deviceId);
         CDeviceTreeView* view = window.tree()->tree()->view();
         // An index means something just to the view of its own model, so a view showing another
@@ -225,33 +264,37 @@
             view->expand(item->index());
             item = found;
         }
-        view->scrollTo(item->index());
+        // Persistent, since the model may change while the waits below pump events: the index of a
+        // removed row turns invalid, where the item would be a dead pointer.
+        const QPersistentModelIndex row(item->index());
+        view->scrollTo(row);
         // Lets the view finish scrolling and expanding before the rectangle is read; the click
         // would otherwise land where the row used to be.
         QCoreApplication::processEvents();
-        const QRect rect = view->visualRect(item->index());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        while (!deadline.hasExpired() && (window.currentDevice() != deviceId || window.currentChannel() != channel))
-            QTest::qWait(10);
+        // An empty rectangle is not clicked: its centre is (0, 0), which mouseClick takes for no
+        // position at all, and it would click the row in the middle of the viewport instead.
+        if (!reached(deadline, [&] { return !visibleRow(view, row).isEmpty(); }))
+            return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, visibleRow(view, row).center());
+        if (!reached(deadline, [&] { return isSelected(window, deviceId, channel); }))
+            return false;
     }
     // Goes back to the menu even when the wanted page is already open, so its button can be
     // pressed again; tests that change a record count on this to see it.
     if (window.currentPage() != static_cast<QWidget*>(window.menu()))
         window.onReturnMainPanel();
     CFunToolButton* button = nullptr;
-    // Searches boxes 3 to 6 in turn and stops at the first one holding a button for the function.
-    for (int box = 3; box <= 6 && !button; ++box)
-        if (CButtonPanel* panel = window.menu()->box(box))
-            button = panel->button(functionId);
-    while (!deadline.hasExpired() && (!button || !button->isVisible() || !button->isEnabled()))
-        QTest::qWait(10);
-    if (!button)
+    // Looked up again on each turn, so a button that turns up during the wait is found. One that
+    // stays hidden or disabled is not pressed, as a user could not press it either.
+    const bool pressable = reached(deadline, [&] {
+        button = menuButton(window, functionId);
+        return button && button->isVisible() && button->isEnabled();
+    });
+    if (!pressable)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     QWidget* page = window.page(functionId);
-    while (!deadline.hasExpired() && (window.currentPage() != page || !page->isEnabled()))
-        QTest::qWait(10);
-    return window.currentPage() == page && page->isEnabled();
+    return reached(deadline, [&] { return window.currentPage() == page && page->isEnabled(); });
 }
 
 void chooseByKeys(QComboBox* box, int index)
